The test that turns pictures of many sizes and depths takes its expected image from the camera's own reverseX and rotation. A mistake that these share with GetImage, at one size or channel count, would therefore pass unnoticed. Reversal is tried there at one width only, and scaled pictures are compared pixel by pixel for a single turn.

Please let these tests expect what geometry says, for 1, 3 and 4 channels, with and without reversal, and check half-size pictures under every turn that the quarter-turn test uses. No existing case may get weaker.

TurnsEveryPixelOfEverySizeAndDepth is meant to catch mistakes that depend on the block and vector sizes of the turning code. For each size it builds the driver's picture with expected, and then passes it through camera().reverseX and camera().rotation to get wanted. The fetched image is compared with that result. So both sides of the comparison come from the library, and the test proves only that GetImage agrees with the two separate steps.

That agreement is worth having, but it is weak evidence that the pixels are right. GetImage probably turns pictures with the same routines as rotation and reverseX, because its documentation describes the turn in terms of them. If such a routine drops the last column of a block, both images have the same wrong column and equal returns true.

The file already has an independent source of truth. TurnsByQuarters calls moved, which asks a small function where each pixel of the result comes from and copies it pixel by pixel. However, moved reads and writes cv::Vec3b, so it is correct only for three channels. Moreover, the table of angles and origin functions is local to TurnsByQuarters, and that test only turns a picture of 5 by 3 pixels.

A concrete case shows the difference. Take a grey picture of 17 by 33 pixels at angle 90. The top-left pixel of the result must come from x = 16, y = 0, and the fake driver's formula gives 7 * 16 = 112 there. Suppose the shared code leaves that pixel 0. At present wanted holds 0 and the fetched image holds 0, so the test passes. With wanted taken from geometry it holds 112, the fetched image holds 0, and the test fails.

I therefore make the geometry usable for the whole file. A Turn record carries the angle, the reversal flag, whether width and height change places, and the origin function. The function turned replaces moved: it derives the size of the result from the image and copies elemSize() bytes per pixel with std::copy_n. That handles 1, 3 and 4 channels in the same way, without a template or a switch over the pixel type.

The table moves into a function, turns(), that returns a vector. Its rows can stay as they are, because upright and lying become two booleans instead of two fixed sizes. The alternative is to calculate the origin from the angle modulo 360. I prefer the written table, because a calculation would repeat the arithmetic that the library has to do, and could repeat its mistakes too. A reader can also check each row of the table separately.

I add angle 540 to the table, plain and reversed. The size test uses 180 + 360 today, and that angle must not get lost when the test starts to read its turns from the table. The reversed row is needed as well, since at width 50 the present test combines 540 with reverseXFlag. The half turn of a reversed picture now appears in two rows, so its origin function gets the name mirrored.

The size test then goes through the table instead of its four angles, and both values of the reversal flag occur at every size rather than only one of them. It compares two results with the geometric image: the fetched picture, and a copy that goes through reverseX and rotation. The second comparison, together with the first, keeps the agreement between GetImage and the separate steps that the old expectation checked implicitly.

The present test also turns OpenCV's optimised code off when the angle is 360 or more, which happens only for 540. I keep that rule. The table contains 450 as well, so a quarter turn now also runs without optimised code, next to the plain and the reversed half turn. The separate steps run under the same setting as the fetch. The setting is switched back on at the end of each round, and the checks are EXPECT checks, so a failed comparison does not skip that line.

There is one trap in the longer loop. The first four bytes of each picture hold the frame's number, and expected writes the number into the first byte only and 0 into the others. It can therefore describe frames only up to number 255. There are 3 channel counts and 6 sizes, so each turn costs 18 frames. All 15 rows would need 270 frames, which is too many.

I leave out the negative angles in this test, which leaves 12 rows and 216 frames. Those angles turn nothing, and TurnsByQuarters still covers them. The alternative is to let expected write all four bytes of the number, but that would depend on the byte order in which the driver writes it, and this is not something I want to guess here. A comment at the skip gives the reason, so that nobody removes it by accident.

The scaling test has a similar gap. It compares pixels for one combination only, angle 270 with reversal, and builds the expected image from cv::flip and cv::transpose. I replace that with a loop over the table. For angle 90 without reversal, for example, nothing compares a half-size picture now. In the loop, the picture of 1022 by 767 is resized to 511 by 383, and the turned expectation is 383 wide and 511 high.

The old combination stays covered. Flipping rows, transposing and flipping columns sends the pixel at (y, x) of the scaled picture to (x, y), which is exactly what the table says for a reversed 270. I keep the comparison to scale 2, because that is where the present test already establishes that cv::resize with INTER_LINEAR gives the same pixels. The loop also checks ownBuffer, which is documented as true for a scaled picture whatever the turn.

Two small fixture helpers avoid repetition: turnBy sets the angle and the flag, and bySteps applies reverseX and rotation to a clone and returns it. TurnsByQuarters keeps all its checks, including the one that ownBuffer is set exactly when width and height change places. The file needs the headers algorithm and vector for the new code. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of GetImage, rotation and reverseX.

@@ -1,5 +1,7 @@
 // What becomes of a picture on its way: scale, mirroring, turns, and pictures that are none.
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "tests/camera/host.h"
 
@@ -14,6 +16,17 @@
         fakeCamera(0).channels = 3;
     }
     orx::TCamera& camera() { return *cams_.cameras[0]; }
+    void turnBy(int angle, bool reverse) {
+        camera().rotationAngle = angle;
+        camera().reverseXFlag = reverse;
+    }
+    // The picture as a host turns an image of its own.
+    cv::Mat bySteps(const cv::Mat& picture) {
+        cv::Mat image = picture.clone();
+        camera().reverseX(image);
+        camera().rotation(image);
+        return image;
+    }
     cv::Mat fetch(int scale = 0) {
         cv::Mat image;
         EXPECT_TRUE(camera().GetImage(image, scale));
@@ -37,42 +50,48 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
-// Where a pixel of the turned image comes from, by geometry: `from(x, y)` in an image of w x h.
-cv::Mat moved(const cv::Mat& image, cv::Size size, cv::Point (*from)(int x, int y, int w, int h)) {
-    cv::Mat result(size, image.type());
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            result.at<cv::Vec3b>(y, x) = image.at<cv::Vec3b>(from(x, y, image.cols, image.rows));
+struct Turn {
+    int angle;
+    bool reverse;
+    bool swapsSides;  // width and height change places
+    // Where a pixel of the turned image comes from, by geometry: `from(x, y)` in an image of w x h.
+    cv::Point (*from)(int x, int y, int w, int h);
+};
+
+// The image turned pixel by pixel, of any number of channels.
+cv::Mat turned(const cv::Mat& image, const Turn& turn) {
+    cv::Mat result(turn.swapsSides ? cv::Size(image.rows, image.cols) : image.size(), image.type());
+    for (int y = 0; y < result.rows; ++y) {
+        for (int x = 0; x < result.cols; ++x) {
+            const cv::Point p = turn.from(x, y, image.cols, image.rows);
+            std::copy_n(image.ptr(p.y, p.x), image.elemSize(), result.ptr(y, x));
         }
     }
     return result;
 }
 
-TEST_F(Treatment, TurnsByQuarters) {
-    const cv::Size upright(5, 3);
-    const cv::Size lying(3, 5);
-    struct Case {
-        int angle;
-        bool reverse;
-        cv::Size size;
-        cv::Point (*from)(int x, int y, int w, int h);
-    };
+std::vector<Turn> turns() {
+    constexpr bool upright = false;
+    constexpr bool lying = true;
     const auto same = [](int x, int y, int, int) { return cv::Point(x, y); };
     const auto upsideDown = [](int x, int y, int, int h) { return cv::Point(x, h - 1 - y); };
     const auto halfTurn = [](int x, int y, int w, int h) { return cv::Point(w - 1 - x, h - 1 - y); };
     // Counter-clockwise the right column becomes the top row.
     const auto counterClockwise = [](int x, int y, int w, int) { return cv::Point(w - 1 - y, x); };
     const auto clockwise = [](int x, int y, int, int h) { return cv::Point(y, h - 1 - x); };
-    const Case cases[] = {
+    const auto mirrored = [](int x, int y, int w, int) { return cv::Point(w - 1 - x, y); };
+    return {
         {0, false, upright, same},
         {0, true, upright, upsideDown},
         {90, false, lying, counterClockwise},
         {450, false, lying, counterClockwise},
         {180, false, upright, halfTurn},
+        {540, false, upright, halfTurn},
         {270, false, lying, clockwise},
         // Upside down first, then turned.
         {90, true, lying, [](int x, int y, int w, int h) { return cv::Point(w - 1 - y, h - 1 - x); }},
-        {180, true, upright, [](int x, int y, int w, int) { return cv::Point(w - 1 - x, y); }},
+        {180, true, upright, mirrored},
+        {540, true, upright, mirrored},
         {270, true, lying, [](int x, int y, int, int) { return cv::Point(y, x); }},
         // Not turned at all.
         {-90, false, upright, same},
@@ -80,20 +99,18 @@
         {45, false, upright, same},
         {-720, true, upright, upsideDown},
     };
+}
+
+TEST_F(Treatment, TurnsByQuarters) {
     int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", reversed " << c.reverse);
-        camera().rotationAngle = c.angle;
-        camera().reverseXFlag = c.reverse;
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(testing::Message() << "angle " << turn.angle << ", reversed " << turn.reverse);
+        turnBy(turn.angle, turn.reverse);
         const cv::Mat picture = expected(5, 3, 3, ++number);
-        const cv::Mat wanted = moved(picture, c.size, c.from);
+        const cv::Mat wanted = turned(picture, turn);
         EXPECT_TRUE(equal(fetch(), wanted));
-        EXPECT_EQ(camera().ownBuffer, c.size == lying);
-
-        cv::Mat bySteps = picture.clone();
-        camera().reverseX(bySteps);
-        camera().rotation(bySteps);
-        EXPECT_TRUE(equal(bySteps, wanted));
+        EXPECT_EQ(camera().ownBuffer, turn.swapsSides);
+        EXPECT_TRUE(equal(bySteps(picture), wanted));
     }
 }
 
@@ -102,18 +119,21 @@
     const cv::Size sizes[] = {{16, 16}, {17, 33}, {50, 31}, {8, 70}, {64, 3}, {95, 2}};
     for (const int channels : {1, 3, 4}) {
         for (const cv::Size& size : sizes) {
-            for (const int turn : {90, 180, 270, 180 + 360}) {
-                SCOPED_TRACE(testing::Message() << size << " of " << channels << ", angle " << turn);
+            for (const Turn& turn : turns()) {
+                // These turn nothing, and `expected` knows frames up to number 255 only.
+                if (turn.angle < 0) continue;
+                SCOPED_TRACE(testing::Message() << size << " of " << channels << ", angle " << turn.angle
+                                                << ", reversed " << turn.reverse);
                 fakeCamera(0).width = size.width;
                 fakeCamera(0).height = size.height;
                 fakeCamera(0).channels = channels;
-                camera().rotationAngle = turn;
-                camera().reverseXFlag = size.width == 50;
-                cv::Mat wanted = expected(size.width, size.height, channels, fakeCamera(0).frames + 1);
-                camera().reverseX(wanted);
-                camera().rotation(wanted);
-                cv::setUseOptimized(turn < 360);
+                turnBy(turn.angle, turn.reverse);
+                const cv::Mat picture =
+                    expected(size.width, size.height, channels, fakeCamera(0).frames + 1);
+                const cv::Mat wanted = turned(picture, turn);
+                cv::setUseOptimized(turn.angle < 360);
                 EXPECT_TRUE(equal(fetch(), wanted));
+                EXPECT_TRUE(equal(bySteps(picture), wanted));
                 cv::setUseOptimized(true);
             }
         }
@@ -141,15 +161,16 @@
     ASSERT_TRUE(cams_.GetImage(image, 0, false, 2));
     EXPECT_EQ(image.size(), cv::Size(1022, 767)) << "not scaled unless asked";
 
-    camera().rotationAngle = 270;
-    camera().reverseXFlag = true;
-    cv::Mat wanted;
-    cv::resize(expected(1022, 767, 1, fakeCamera(0).frames + 1), wanted, cv::Size(511, 383), 0, 0,
-               cv::INTER_LINEAR);
-    cv::flip(wanted, wanted, 0);
-    cv::transpose(wanted, wanted);
-    cv::flip(wanted, wanted, 1);
-    EXPECT_TRUE(equal(fetch(2), wanted));
+    // Scaled first, then turned.
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(testing::Message() << "angle " << turn.angle << ", reversed " << turn.reverse);
+        turnBy(turn.angle, turn.reverse);
+        cv::Mat half;
+        cv::resize(expected(1022, 767, 1, fakeCamera(0).frames + 1), half, cv::Size(511, 383), 0, 0,
+                   cv::INTER_LINEAR);
+        EXPECT_TRUE(equal(fetch(2), turned(half, turn)));
+        EXPECT_TRUE(camera().ownBuffer);
+    }
 }
 
 TEST_F(Treatment, DriversPixelsAreNeitherSharedNorChanged) {
